The tests of the temporary folders check the sweep only through whole harnesses and helper processes, and only on the harnesses' own folder names. Extend them to cover the folder functions directly:

- which names a sweep takes and which near misses it leaves
- that a sweep for one kind of folder leaves another kind alone
- that a running process keeps several folders until it removes them or lets go of them
- what happens when the system has no temporary folder

Also check that a death test's child leaves its parent's folder in place. A sweep deletes whole folders, so a mistake in these rules would destroy files.

The two tests here start from the same pair of statements: they ask `qvtest::output_dir` for a folder and remove whatever an earlier run left in it. `ScopedTmpdir` then makes that folder the system's temporary one. Everything they check goes through `platform_test::Harness`, the processes that `startOwner` runs, or `removeOrphanedHarnessFolders`. That covers the purpose the harness has for these folders, but it reaches the functions underneath only by one route.

Those functions are more general than the harness. `removeOrphanedTempFolders` and `makeHeldTempFolder` take the start of the name as an argument, and the header says the simulated peers' scratch folders use them as well. A rule that holds for `qvapp-` by accident would therefore not be noticed. Since a sweep ends in `fs::remove_all`, the expensive mistake is taking a folder it should have left.

The name rule is the first thing to pin down. A name qualifies when it has the lead, then at least one digit and nothing but digits, then a dash, then exactly six characters. The first test places an older harness's folder, a file and a link beside the real ones. Those are different kinds of entry, though, and they do not probe the boundaries of the rule. A folder with five or seven characters at the end would probe them.

With the lead `qvheld-`, take `qvheld-1-aaaaaa` and `qvheld-1-aaaaa`. In the first name the dash after the digit is at index 8 and the length is 15, which is 8 plus 7, so the name qualifies. The second name has length 14 and does not. Today neither name occurs in a check, so a rule that accepted both would pass. In the new test the first folder has to go and the second has to stay, and the comparison of the whole folder listing catches either error.

The number in the name deserves its own case. It looks like the process id that decides whether a folder is orphaned, but the lock decides. I therefore create a folder that carries this process's own id and that nothing locks, and I expect it to be swept. If somebody later replaced the lock with a test of whether the id is alive, this case would fail. That would be right, because ids repeat across pid namespaces.

The folders that should go also contain a subfolder with a file in it. An orphaned folder normally has contents, and a removal that only worked on empty folders would otherwise look correct. The returned count is compared with the number of such folders, and a second sweep has to return 0.

The second subject is holding. One process can hold several folders of the same lead, and making another one sweeps first. That sweep must not take the earlier folder, although its maker is the very process doing the sweeping. This works because `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first. A lock owned by the process, as with `fcntl`, would not conflict, and the difference is worth a check.

There are two ways to stop holding a folder while the process runs. Closing the descriptor lets go of the lock and leaves the folder behind, so the next call to `makeHeldTempFolder` should sweep it. `removeHeldTempFolder` deletes the folder with its contents and resets the record to an empty path and a lock of -1. I test both in one sequence, with another folder held throughout, so each step also shows that the neighbour is untouched.

The third subject is failure. If `TMPDIR` names a folder that does not exist, `temp_directory_path` reports an error, and the maker returns an empty record instead of throwing. The sweep returns 0 in the same situation. The new test points `TMPDIR` at a missing child of its own output folder, so it can also confirm that nothing was created there as a side effect. Removing the empty record afterwards has to be harmless.

Two of the existing tests can say more at little cost. Once the running owner has ended, its folder is an orphan with the harness's lead. That is the ideal moment to sweep for the other lead and to expect 0 removals with the folder still present. The following check still expects the harness's sweep to return 1, so it also proves that the folder really was removable.

In the death test, `entries(dir).size()` being 2 says how many folders remain but not which ones. The child's harness sweeps as it starts, while its parent's harness is alive, and the parent's folder must survive that. I add a check that the folder above `h.root()` is among the two entries. The existing size check stays as it is, because it is what shows that the child's folder is still there before the parent ends.

I considered driving all of this through more processes like those from `startOwner`. That would need a helper program that accepts a lead and can let go of a folder on request, so other files would have to change, and each case would become slower to read. Direct calls are enough here, because the cases across processes are already covered. I also considered a gtest fixture, but each test needs its own output folder name, so a small function is simpler.

With three more tests needing an empty output folder, the repeated pair of statements becomes a function, `emptyOutputDir`, and the two existing tests call it with the names they already use. `ScopedTmpdir` stays separate, since the failure test needs an empty folder and a temporary folder that are not the same path. The comment in the death test about a child clearing the folder first stays true, because the clearing still happens at the start of the test.

The checks should not depend on timing or on other programs. Each test has its own output folder, and no other process is expected to sweep there. Names made by `mkdtemp` are random, so a later folder could in theory reuse the path of one just swept, but with six random characters that chance is negligible. If an `ASSERT` stops a test early, the kernel releases the locks when the process ends, and `emptyOutputDir` clears the remains on the next run.

@@ -1,6 +1,8 @@
 // The harnesses' temporary folders: a folder whose process has ended
 // without removing it (killed, or a death test's child) is removed by the
 // next sweep; one whose process still runs, this one's own included, stays.
+// The rules below that (the names a sweep takes, how long a folder is held,
+// a missing temporary folder) are checked without a harness.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +95,16 @@
   o.pid = -1;
 }
 
+// The start of the folders' names in the tests that need no harness.
+constexpr const char* kLead = "qvheld-";
+
+// The folder of a test's output files, emptied of what an earlier run left.
+std::string emptyOutputDir(const std::string& test_name) {
+  const std::string dir = qvtest::output_dir(test_name);
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  return dir;
+}
+
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -100,8 +112,7 @@
 }
 
 TEST(HarnessFolders, FoldersOfEndedProcessesAreSweptThoseOfRunningOnesStay) {
-  const std::string dir = qvtest::output_dir("harness_folders");
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  const std::string dir = emptyOutputDir("harness_folders");
   ScopedTmpdir tmp(dir);
   // Names of another kind stay, whatever they hold: an older harness's
   // folder, a file, a link to a folder.
@@ -139,6 +150,9 @@
   }
   EXPECT_TRUE(fs::exists(running.folder));
   endOwner(running, false);
+  // An orphan now, but not one of another lead's sweep.
+  EXPECT_EQ(platform_test::removeOrphanedTempFolders(kLead), 0);
+  EXPECT_TRUE(fs::exists(running.folder));
   EXPECT_EQ(platform_test::removeOrphanedHarnessFolders(), 1);
   EXPECT_EQ(entries(dir), others);
 }
@@ -146,8 +160,7 @@
 // A death test's child dies inside its harness; the harness of the test
 // that ran it removes the child's folder at its end.
 TEST(HarnessFoldersDeathTest, AChildsFolderGoesWithItsParentsHarness) {
-  const std::string dir = qvtest::output_dir("harness_folders_death");
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  const std::string dir = emptyOutputDir("harness_folders_death");
   ScopedTmpdir tmp(dir);
   // Forked where it stands: a child that ran the test from its start would
   // clear the folder first.
@@ -161,8 +174,91 @@
         },
         "");
     EXPECT_EQ(entries(dir).size(), 2u);
+    // The child's harness swept as it began, and left its parent's folder.
+    const std::string own = fs::path(h.root()).parent_path().filename().string();
+    EXPECT_EQ(entries(dir).count(own), 1u) << own;
   }
   EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST(HeldTempFolders, ASweepTakesTheNamesOfItsLeadAlone) {
+  const std::string dir = emptyOutputDir("held_folders_names");
+  ScopedTmpdir tmp(dir);
+  const std::string lead = kLead;
+  // The lock decides, not the number: a folder with this running process's
+  // id that nothing holds goes too.
+  const std::set<std::string> taken = {
+      lead + "1-aaaaaa",
+      lead + "0123456789-Zz09zZ",
+      lead + std::to_string(::getpid()) + "-bbbbbb",
+  };
+  const std::set<std::string> left = {
+      lead + "-aaaaaa",         // no number
+      lead + "1x-aaaaaa",       // not only digits
+      lead + "1aaaaaa",         // no dash after the number
+      lead + "1-aaaaa",         // five characters at the end
+      lead + "1-aaaaaaa",       // seven
+      "x" + lead + "1-aaaaaa",  // the lead is not at the start
+      std::string(platform_test::kHarnessTempLead) + "1-aaaaaa",
+  };
+  for (const std::string& name : taken) {
+    fs::create_directories(dir + "/" + name + "/home");
+    std::ofstream(dir + "/" + name + "/home/note") << "x";
+  }
+  for (const std::string& name : left) fs::create_directory(dir + "/" + name);
+
+  EXPECT_EQ(platform_test::removeOrphanedTempFolders(lead), static_cast<int>(taken.size()));
+  EXPECT_EQ(entries(dir), left);
+  EXPECT_EQ(platform_test::removeOrphanedTempFolders(lead), 0);
+  EXPECT_EQ(entries(dir), left);
+}
+
+TEST(HeldTempFolders, AFolderStaysUntilItIsRemovedOrLetGo) {
+  const std::string dir = emptyOutputDir("held_folders_hold");
+  ScopedTmpdir tmp(dir);
+  platform_test::HeldTempFolder first = platform_test::makeHeldTempFolder(kLead);
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_GE(first.lock, 0);
+  EXPECT_EQ(fs::path(first.path).parent_path(), fs::path(dir));
+  const std::string name = fs::path(first.path).filename().string();
+  const std::string start = kLead + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+
+  // Making another sweeps first, and leaves the one this process holds.
+  platform_test::HeldTempFolder second = platform_test::makeHeldTempFolder(kLead);
+  ASSERT_FALSE(second.path.empty());
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(platform_test::removeOrphanedTempFolders(kLead), 0);
+  EXPECT_TRUE(fs::exists(first.path));
+  EXPECT_TRUE(fs::exists(second.path));
+
+  // Let go of but not removed: the next making takes it, though the process
+  // that made it still runs.
+  ::close(first.lock);
+  platform_test::HeldTempFolder third = platform_test::makeHeldTempFolder(kLead);
+  ASSERT_FALSE(third.path.empty());
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_TRUE(fs::exists(second.path));
+
+  // Removed with what it holds; the other stays.
+  std::ofstream(second.path + "/note") << "x";
+  platform_test::removeHeldTempFolder(second);
+  EXPECT_TRUE(second.path.empty());
+  EXPECT_EQ(second.lock, -1);
+  EXPECT_EQ(entries(dir), std::set<std::string>{fs::path(third.path).filename().string()});
+  platform_test::removeHeldTempFolder(third);
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(HeldTempFolders, NoneIsMadeWithoutATemporaryFolder) {
+  const std::string dir = emptyOutputDir("held_folders_missing");
+  ScopedTmpdir tmp(dir + "/missing");
+  platform_test::HeldTempFolder none = platform_test::makeHeldTempFolder(kLead);
+  EXPECT_TRUE(none.path.empty());
+  EXPECT_EQ(none.lock, -1);
+  EXPECT_EQ(platform_test::removeOrphanedTempFolders(kLead), 0);
+  platform_test::removeHeldTempFolder(none);
+  EXPECT_TRUE(entries(dir).empty());
+}
+
 }  // namespace
